The `allRunningApps` ping test looks mainly at the result of the last registered application. A ping that skipped an earlier application could still pass. The second call also starts with `answered` already at 1 from the first call, so its check proves little.

Please make the ping tests show that every registered application is considered, and that each running one gets a ping addressed to it, also when a target that is not running stands between two that are. This matters because a skipped application would otherwise go unnoticed. Existing checks must stay as strict as they are.

The `allRunningApps` test makes two calls with one running peer. In the first call the registered names are `gone-1.0`, `other-1.0` and `app-1.0`, and the expected word is `PUMPING`, which the test itself describes as the last target's answer. In the second call the names are `app-1.0` and `gone-1.0`, and the expected word is `ISNOTRUNNING`. In both calls the returned word therefore belongs to the last name, and it says nothing about the names before it.

What should speak for the earlier names is `answered`. In the second call `app-1.0` comes first and is the only target that can answer, so a value of 1 is meant to show that it was reached. But `answered` is declared once with 0 and is not set again between the two calls. The first call leaves it at 1, as its own check demands, so the second call begins with exactly the value it is expected to produce.

A concrete fault shows the gap. Suppose the loop over the registered applications started at index 1 and left `answered` alone when nobody answers. The first call would still end at `app-1.0` and give `PUMPING` with 1. The second call would ask only for `gone-1.0`, give `ISNOTRUNNING`, and leave the old 1 in place. All four present checks would pass although the first application is ignored in both calls.

The smallest remedy is to put `answered` back to 0 before the second call. With the same fault it would then stay at 0, and the expectation of 1 would fail. I choose 0 rather than a marker such as -1 because the first call also starts at 0. How the ping combines the values of several targets is something these tests do not settle, and a start value of 0 does not depend on it.

That reset covers only the second call. In the first call the skipped names are not running, so no peer can testify for them. The fake set of services can, because `getApplicationSpecifier` is where the ping gets each name from. I let it record every index it is called with and compare the record with the full range: `{0, 1, 2}` for three registered names and `{0, 1}` for two. Under the fault above the first call would record `{1, 2}` and fail there.

I keep the indexes in a `std::set<long>` and not in a vector. A vector would also fix the order and the number of calls, and a ping that reads a name twice would be harmless. The set states only what the test is about, namely that no registered application is passed over. It has to be cleared between the two calls, since otherwise index 2 from the first call would still be in it. `<set>` is already needed for `installed`, so no include changes.

Being asked for is still not the same as being pinged. A loop could fetch a name and then send the message to the wrong target, or send it only once. The direct evidence is what the peers receive, so I want a test with two running peers, `app-1.0#thread` and `other-1.0#thread`, and `gone-1.0` registered between them. Both peers are started without an answer, because here they only have to report what reaches them.

This test uses a timeout of 0, which gives `NOERROR` as soon as a message is handed over, so nothing waits for an answer that never comes. For the registered names `app-1.0`, `gone-1.0`, `other-1.0` the last target is running, so the returned word is `NOERROR`. The block from the first peer must name `app-1.0#thread` as its target and the block from the second must name `other-1.0#thread`. Since `gone-1.0` is in the middle, the second block also shows that an unreachable target does not end the round.

For `answered` I expect only a value above 0 in this test. The existing checks have at most one answering target per call, so they do not tell whether two of them give 1 or 2. Asserting either number would turn a guess into a requirement. Likewise I do not compare serial number or body for these two messages. The target, the sender, the type and the requested key are enough to recognise the ping that belongs to each peer.

Reading a reported block and checking those four fields is what the test for `app_2-1.0-en_us` already does inline. Writing it out twice more would bury the new point, so I move it into two fixture helpers, `readSent` and `expectStatusPing`. `readSent` answers a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE` and so still stops when no block comes.

The existing test must lose nothing by this. It keeps its own expectations for the serial number 42 and the body `question` next to the call, and the helpers compare the same four values as before, with the target passed in. `Message` cannot be assigned, so `readSent` fills an object that the caller owns rather than handing one back. `readBlock` keeps its default wait of 5000 ms, as in the present code.

The whole change stays within the tests, and the ping itself is used as it is. What the tests should pin down afterwards is the full range of indexes for both calls, an `answered` that the second call has to set by itself, and one correctly addressed message per running peer. The comment at the head should mention that these pings are also checked at the peers, since that is now part of how the tests work.

@@ -3,7 +3,9 @@
  * value. Whether a target counts as installed or registered comes from a fake set of services,
  * while targets that run are real peer processes. A peer must have reported its name before it is
  * pinged. The length of a ping's second is a shared setting: short where a timeout is expected or
- * no answer is awaited, long where an answer has to end the wait.
+ * no answer is awaited, long where an answer has to end the wait. A ping of allRunningApps is also
+ * checked at the peers and at the fake services, because its returned word tells only of the last
+ * application.
  */
 #include "PeerProcess.h"
 #include "TransportFixture.h"
@@ -30,7 +32,11 @@
     ~FakeServices() override { set(nullptr); }
 
     long getNumberOfRegisteredApplications() override { return long(registered.size()); }
-    SoString getApplicationSpecifier(long index) override { return SoString(registered[std::size_t(index)].c_str()); }
+    SoString getApplicationSpecifier(long index) override
+    {
+        asked.insert(index);
+        return SoString(registered[std::size_t(index)].c_str());
+    }
     // Looks up the specifier's text exactly as it is handed over; any lowering or dropping of a
     // suffix has to happen before this call.
     bool isInstalled(const VlObjects::TressilTalk::Specifier& specifier) override
@@ -41,6 +47,8 @@
 
     std::vector<std::string> registered;
     std::set<std::string> installed;
+    // The indexes getApplicationSpecifier was called with, however often and in whatever order.
+    std::set<long> asked;
 };
 
 class PingTest : public TransportTest {
@@ -58,6 +66,25 @@
         const SoString* body = nullptr)
     {
         return str(TressilTalkUtils::ping(so(target), true, so(key), 42, timeoutSeconds, body, answered));
+    }
+
+    // Reads the next block the peer reports into sent; false when none comes.
+    static bool readSent(PeerProcess& peer, Message& sent)
+    {
+        auto text = peer.readBlock();
+        if (!text)
+            return false;
+        sent.readFromString(text->c_str());
+        return true;
+    }
+
+    // Checks what a ping for STATUS carries when it goes to target, the suffix included.
+    static void expectStatusPing(const Message& sent, const std::string& target)
+    {
+        EXPECT_EQ(str(sent.mType), "ping");
+        EXPECT_EQ(str(sent.mTarget), target);
+        EXPECT_EQ(str(sent.mSender), "interappstream-1.0");
+        EXPECT_EQ(str(sent.getUserHeaderValue("ECHO_REQUEST")), "STATUS");
     }
 
     FakeServices services;
@@ -107,14 +134,9 @@
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(answered, 1);
 
-    auto text = peer.readBlock();
-    ASSERT_TRUE(text);
     Message sent;
-    sent.readFromString(text->c_str());
-    EXPECT_EQ(str(sent.mType), "ping");
-    EXPECT_EQ(str(sent.mTarget), "app_2-1.0-en_us#thread");
-    EXPECT_EQ(str(sent.mSender), "interappstream-1.0");
-    EXPECT_EQ(str(sent.getUserHeaderValue("ECHO_REQUEST")), "STATUS");
+    ASSERT_TRUE(readSent(peer, sent));
+    expectStatusPing(sent, "app_2-1.0-en_us#thread");
     EXPECT_EQ(sent.mSerialNumber, 42u);
     EXPECT_EQ(str(sent.mBody), "question");
 }
@@ -185,8 +207,35 @@
     int answered = 0;
     EXPECT_EQ(ping("allRunningApps", "STATUS", 5, &answered), "PUMPING") << "the last target's answer";
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(services.asked, (std::set<long>{0, 1, 2}));
 
     services.registered = {"app-1.0", "gone-1.0"};
+    services.asked.clear();
+    // Back to 0, so that the 1 expected below comes from this ping and not from the one before.
+    answered = 0;
     EXPECT_EQ(ping("allRunningApps", "STATUS", 5, &answered), "ISNOTRUNNING");
     EXPECT_EQ(answered, 1);
-}
+    EXPECT_EQ(services.asked, (std::set<long>{0, 1}));
+}
+
+// The peers give no answer and only report what reaches them, so the ping does not wait. The target
+// that is not running stands between the two that are: it must not end the round.
+TEST_F(PingTest, AllRunningAppsSendsEachPeerItsOwnPing)
+{
+    PeerProcess app({"serve", "app-1.0#thread"});
+    ASSERT_EQ(app.waitReady(), "app-1.0#thread");
+    PeerProcess other({"serve", "other-1.0#thread"});
+    ASSERT_EQ(other.waitReady(), "other-1.0#thread");
+    services.registered = {"app-1.0", "gone-1.0", "other-1.0"};
+    int answered = 0;
+    EXPECT_EQ(ping("allRunningApps", "STATUS", 0, &answered), "NOERROR");
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(services.asked, (std::set<long>{0, 1, 2}));
+
+    Message toApp;
+    ASSERT_TRUE(readSent(app, toApp));
+    expectStatusPing(toApp, "app-1.0#thread");
+    Message toOther;
+    ASSERT_TRUE(readSent(other, toOther));
+    expectStatusPing(toOther, "other-1.0#thread");
+}
